The integers of a person are listed twice: setDefaultPerson gives age, pulse, handoverValue and weight their defaults, and decodePersonRecord names the same four again to read them from the exchange record. If one list is extended and the other forgotten, the value silently keeps zero or its default. The field offsets are also taken on trust, so an offset that overlaps another field still compiles and yields wrong numbers. Keep these four integers in one place, and make the build fail when the record's fields overlap or run past its end. Decoded values and defaults must stay as they are.

Two functions carry the same knowledge. setDefaultPerson clears the person, copies in the default mesh and then assigns age, pulse, handoverValue and weight from their DEFAULT_PERSON constants. decodePersonRecord later assigns the same four members from readInt32, each with its own RECORD offset. Nothing ties the two lists together. Somebody who adds a fifth integer to PersonData has to remember both functions, and forgetting either gives no error.

The two ways of forgetting fail differently, and both are quiet. Without the assignment in setDefaultPerson, the new member stays 0 from the memset when there is no record. Without the readInt32 call, the member keeps its default although the record holds a real value. Walker.cpp calls setDefaultPerson on its person data and also decodes the record file into a person, so either slip would probably surface only as an odd value on a walker, far from its cause.

The offsets have a similar weakness. They are separate constants in the header, and readInt32 adds whichever one it receives to the byte pointer. Suppose RECORD_PULSE_OFFSET were mistyped as 82 instead of 84, in a record with age 41 and pulse 60. The age bytes at 80 are 29 00 00 00 and the pulse bytes at 84 are 3C 00 00 00, so the read at 82 takes 00 00 3C 00 and delivers a pulse of 3932160. The present code compiles without complaint in that case. The header already makes every one of these numbers a constexpr, so the compiler has all it needs to reject the mistake.

I therefore want one table, PERSON_INTS, whose rows hold the PersonData member, the record offset and the fallback value. setDefaultPerson walks it and stores the fallbacks, while decodePersonRecord walks it and stores what readInt32 returns. A member pointer suits this better than a byte offset into PersonData, because it keeps the type and needs no cast. Once the header declares a new member with its offset and default, a single row covers both functions.

The same table can feed the layout check. personIntsFit goes through the rows recursively, requires each offset to be at or after the end of the previous field, and finally requires the last row to end no later than a given limit. I write it as a single return expression so that it stays valid under C++11 constexpr rules, since nothing I know of the program promises a newer standard. Three static_assert lines then cover the whole record: the name must end before the mesh, the integers must lie between the mesh and the eject mark, and the eject mark must end within EXCHANGE_RECORD_SIZE.

With the present constants these conditions hold. The name occupies bytes 0 to 39 and the mesh 40 to 79, so the integers may start at 80. They sit at 80, 84, 88 and 92, and the last one ends at 96, below the eject mark at 100. The mark ends at 104, which is exactly the record size. The four bytes from 96 to 99 belong to no field that is read, so the check has to permit gaps and must not demand that fields touch. The consequence is that a weight offset wrongly set to 96 would still pass. With the pulse at 82, on the other hand, the check fails because 82 is less than 84, and the build stops.

The eject mark stays outside the table. decodePersonRecord reduces it to 1 or 0 by comparing with 1, whereas the four table members take the integer as it is. Adding a conversion function to every row for the sake of one member would make the table harder to read than the separate line it replaces. I also considered overlaying a packed struct on the bytes, but that would depend on compiler packing and byte order, while readInt32 assembles the little-endian value explicitly.

Results do not change for any caller. An age field of 2A 00 00 00 gives 42 today and gives 42 through the table, because the same readInt32 call receives the same offset. A person without a record still gets age 41, pulse 60, handoverValue 100 and weight 60. I add no plausibility limits on the decoded numbers, since that would alter what a record delivers and is a separate decision.

PersonRecordTest already prepares a person with setDefaultPerson and decodes into it, so it is the natural place to pin this down. A useful case puts four different integers into the record and expects each in its own member, because a row with a swapped member or offset would pass the layout check as long as the offsets stay in order. A second case should compare the four defaults with their constants. The layout itself needs no runtime test, because a violation prevents compilation.

@@ -1,4 +1,5 @@
-// PersonRecord.cpp: decoding the exchange record and telling whether it belongs to a new walker.
+// PersonRecord.cpp: the layout of a person's integers, decoding the exchange record and telling
+// whether it belongs to a new walker.
 #include "PersonRecord.h"
 
 #include <stdio.h>
@@ -6,6 +7,36 @@
 
 namespace
 {
+
+// Bytes that readInt32 takes from the record.
+constexpr int RECORD_INT_SIZE = 4;
+
+// An integer of the person: where the record holds it, and its value without a record.
+struct PersonInt {
+    int PersonData::*member;
+    int offset;
+    int fallback;
+};
+
+// The integers a person takes from the record as they are, in the record's order. The eject mark
+// has no row, because decoding reduces it to 0 or 1.
+constexpr PersonInt PERSON_INTS[] = {
+    {&PersonData::age, RECORD_AGE_OFFSET, DEFAULT_PERSON_AGE},
+    {&PersonData::pulse, RECORD_PULSE_OFFSET, DEFAULT_PERSON_PULSE},
+    {&PersonData::handoverValue, RECORD_HANDOVER_OFFSET, DEFAULT_PERSON_HANDOVER},
+    {&PersonData::weight, RECORD_WEIGHT_OFFSET, DEFAULT_PERSON_WEIGHT},
+};
+constexpr int PERSON_INT_COUNT = sizeof(PERSON_INTS) / sizeof(PERSON_INTS[0]);
+
+// True when the rows from index on lie between the offsets start and end, in order and without
+// overlap. Gaps are allowed: the record has bytes that nobody reads here.
+constexpr bool personIntsFit(int index, int start, int end)
+{
+    return index == PERSON_INT_COUNT
+               ? start <= end
+               : PERSON_INTS[index].offset >= start &&
+                     personIntsFit(index + 1, PERSON_INTS[index].offset + RECORD_INT_SIZE, end);
+}
 
 int readInt32(const unsigned char *bytes, int offset)
 {
@@ -16,6 +47,14 @@
     if (value & 0x80000000UL) return (int)((long long)value - 0x100000000LL);
     return (int)value;
 }
+
+// An offset that overlaps another field or leaves the record must stop the build.
+static_assert(RECORD_NAME_OFFSET >= 0 && RECORD_NAME_OFFSET + PERSON_TEXT_SIZE <= RECORD_MESH_OFFSET,
+              "the name field must end before the mesh field");
+static_assert(personIntsFit(0, RECORD_MESH_OFFSET + PERSON_TEXT_SIZE, RECORD_EJECT_MARK_OFFSET),
+              "the integers must lie in order between the mesh field and the eject mark");
+static_assert(RECORD_EJECT_MARK_OFFSET + RECORD_INT_SIZE <= EXCHANGE_RECORD_SIZE,
+              "the eject mark must end within the record");
 
 bool terminated(const unsigned char *field)
 {
@@ -40,10 +79,8 @@
 {
     memset(&person, 0, sizeof(person));
     strcpy(person.mesh, DEFAULT_PERSON_MESH);
-    person.age = DEFAULT_PERSON_AGE;
-    person.pulse = DEFAULT_PERSON_PULSE;
-    person.handoverValue = DEFAULT_PERSON_HANDOVER;
-    person.weight = DEFAULT_PERSON_WEIGHT;
+    for (const PersonInt &field : PERSON_INTS)
+        person.*field.member = field.fallback;
     person.ejectMark = 0;
 }
 
@@ -56,10 +93,8 @@
 
     memcpy(name, nameField, PERSON_TEXT_SIZE);
     takeMeshWord((const char *)meshField, person.mesh);
-    person.age = readInt32(bytes, RECORD_AGE_OFFSET);
-    person.pulse = readInt32(bytes, RECORD_PULSE_OFFSET);
-    person.handoverValue = readInt32(bytes, RECORD_HANDOVER_OFFSET);
-    person.weight = readInt32(bytes, RECORD_WEIGHT_OFFSET);
+    for (const PersonInt &field : PERSON_INTS)
+        person.*field.member = readInt32(bytes, field.offset);
     person.ejectMark = readInt32(bytes, RECORD_EJECT_MARK_OFFSET) == 1 ? 1 : 0;
     return true;
 }
